The desktop-entry tests do not check what happens when a value changes in an entry that was read from existing text. Please cover replacing one key and adding another, so that a lost, reordered, duplicated or rewritten neighbouring key in a user's launcher file gets noticed.

The opening comment names setString only as part of a round trip: it produces text that parse reads back to the same arguments. That says nothing about an entry that already holds keys. DesktopEntry promises more than that. setString sets a value or adds it after the others, and text gives one "Key=value" line per key in order. If setString appended a second Exec line instead of replacing the first, a round trip starting from an empty entry would not reveal it, and parse would then refuse the resulting text because of the repeated key.

I want one test that parses a small entry, replaces a key in the middle, adds a missing key and compares the whole of text(). Reading back single keys with string() would be weaker, because it cannot show order. It also gives no value for a badly escaped key, so it could not show whether that key's raw text survived. Comparing the full text covers both, and a failure prints the difference directly.

The input has a comment, then Type = Application, Exec=/old and Name[de]=x\q. After Exec is set to /new and Name to Backup, the expected text is the group header, then Type=Application, Exec=/new, Name[de]=x\q and Name=Backup. The comment disappears and the spaces around the equals sign go, since only the main group's keys are kept and text writes plain "Key=value" lines. Today nothing in the opening comment's list of checks covers this outcome.

Name[de] earns its place twice. Its escape \q is invalid, yet the file still parses, so its raw value has to come through unchanged. It also sits beside the new Name key, which must become its own last line and not overwrite the localized one. I keep the new values free of spaces and control characters, so the test depends on placement and not on how setString spells escapes. The opening comment should mention the new check as well, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop-entry reader and writer: execArguments splits an Exec value by the quoting
  * rules or refuses it, quoteExecArgument and setString produce text that parse reads back to the
- * same arguments, and parse accepts only a well-formed main group.
+ * same arguments, parse accepts only a well-formed main group, and setString on a parsed entry
+ * leaves the other keys and their order alone.
  */
 #include "login/DesktopEntry.h"
 
@@ -125,6 +126,25 @@
         EXPECT_FALSE(DesktopEntry::parse(text)) << text;
 }
 
+// Changing one key of an entry read from a file must not disturb the others: a known key keeps its
+// place, a new one goes last, and untouched values stay as the file spelled them.
+TEST(DesktopEntryTest, SetStringReplacesInPlaceAndAddsAfterTheOthers) {
+    auto entry = DesktopEntry::parse("# written by hand\n"
+                                     "[Desktop Entry]\n"
+                                     "Type = Application\n"
+                                     "Exec=/old\n"
+                                     "Name[de]=x\\q\n");
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry->setString("Exec", "/new"));
+    ASSERT_TRUE(entry->setString("Name", "Backup"));
+    // The bad escape \q has no string value, but its raw text must still be written back.
+    EXPECT_EQ(entry->text(), "[Desktop Entry]\n"
+                             "Type=Application\n"
+                             "Exec=/new\n"
+                             "Name[de]=x\\q\n"
+                             "Name=Backup\n");
+}
+
 TEST(DesktopEntryTest, BadEscapesAndUnwritableValuesAreRefused) {
     // Bad escapes still let the file parse; only the key that holds one gives no value.
     const auto entry = DesktopEntry::parse("[Desktop Entry]\nA=x\\q\nB=x\\\nC=x\\;y\n");
